A script can learn which categories a per-category analysis accepts only from an error message that joins them with commas and comes with exit code 2. Let `kasomir-cli analiza PLIK POLECENIE --lista-kategorii` print them on standard output, one per line, and succeed.

When a per-category command runs without a category, `Analiza` calls `KategorieDoWyboru` and puts the result into a "Podaj kategorię" message on stderr, then returns `kZleUzycie`. That helps a person at a terminal but not a script. The descriptions are joined with a comma and a space, so a description that itself contains a comma cannot be told apart from two categories, and the exit code reports wrong use. The usage text offers `analiza --lista` for the commands but has no counterpart for categories.

The new option works at the point where the list is already computed, so the file is opened read-only as before and the choice between income and expense categories is the same one the message uses. Printing from a separate early branch would need its own existence check and its own opening of the file. I also prefer a distinct name to reusing `--lista`, because the two lists differ and this one needs a data file. Changing the existing message to one category per line would not help enough, since it would still go to stderr with a failure code.

The option takes no value, so it has to be recognised before the loop demands a following argument. It must be the sole option after the command: combining it with `--rok` or `--format` gives the usage text instead of silently ignoring the other option. A command that takes no category is refused with a message modelled on the ones for year and month. A file with no categories to offer prints nothing and returns `kOk`.

Take a file whose categories are "Dom, ogród" and "Żywność". Today the option ends in the usage text, and leaving it out gives "do wyboru: Dom, ogród, Żywność" on stderr, both with code 2. With the option supported, stdout holds two lines, "Dom, ogród" and "Żywność", and the code is 0. A test should pin down those lines, the refusal for a command without categories, and the unchanged message when no option is given. The manual page probably needs the option as well.

@@ -7,6 +7,7 @@
 //                                                     an analysis table as tab-separated text
 //   kasomir-cli analiza … --format FORMAT --plik WYNIK the analysis table as a file instead
 //   kasomir-cli analiza --lista                        the analysis commands
+//   kasomir-cli analiza FILE COMMAND --lista-kategorii the categories to choose from, one per line
 //   kasomir-cli eksport FILE TABLE --format xlsx|docx|html|txt|csv|pdf [--plik WYNIK]
 //                                                     a data table as the program exports it
 //   kasomir-cli kopia FILE [FOLDER]                    the backup copy, with its report
@@ -69,6 +70,7 @@
                        "                      [--format xlsx|docx|html|txt|csv|pdf --plik WYNIK]\n"
                        "  kasomir-cli eksport PLIK TABELA --format xlsx|docx|html|txt|csv|pdf [--plik WYNIK]\n"
                        "  kasomir-cli analiza --lista\n"
+                       "  kasomir-cli analiza PLIK POLECENIE --lista-kategorii\n"
                        "  kasomir-cli wykres PLIK POLECENIE [--rok RRRR | --miesiac \"wrzesień 2014\"]\n"
                        "  kasomir-cli wykres --lista\n"
                        "  kasomir-cli raport PLIK [--rok RRRR | --miesiac \"wrzesień 2014\" | --kategoria OPIS]\n"
@@ -178,8 +180,19 @@
     QString kategoria;
     QString format;
     QString wynik;
+    bool listaKategorii = false;
     for (int i = 2; i < argumenty.size(); ++i) {
         const QString& a = argumenty[i];
+        if (a == QLatin1String("--lista-kategorii")) {
+            if (!polecenie->kategoria) {
+                Wypisz(stderr, QStringLiteral("Polecenie ") + polecenie->nazwa + QStringLiteral(" nie przyjmuje kategorii."));
+                return kZleUzycie;
+            }
+            // It stands alone: the list depends neither on a period nor on an output file.
+            if (argumenty.size() != 3) return Uzycie();
+            listaKategorii = true;
+            continue;
+        }
         if (i + 1 >= argumenty.size()) return Uzycie();
         const QString wartosc = argumenty[++i];
         if (a == QLatin1String("--rok")) {
@@ -222,9 +235,14 @@
     }
     auto db = Otworz(plik, TTrybOtwarcia::Odczyt);
     if (polecenie->kategoria && kategoria.isEmpty()) {
+        const QStringList doWyboru =
+            KategorieDoWyboru(*db->Analiza(), polecenie->nazwa.startsWith(QLatin1String("Przychody")));
+        if (listaKategorii) {
+            for (const QString& opis : doWyboru) Wypisz(stdout, opis);
+            return kOk;
+        }
         Wypisz(stderr, QStringLiteral("Podaj kategorię: --kategoria OPIS; do wyboru: ") +
-                           KategorieDoWyboru(*db->Analiza(), polecenie->nazwa.startsWith(QLatin1String("Przychody")))
-                               .join(QStringLiteral(", ")));
+                           doWyboru.join(QStringLiteral(", ")));
         return kZleUzycie;
     }
     const TTabelaAnalizy tabela = ZbudujTabeleAnalizy(*db->Analiza(), polecenie->nazwa, okres, kategoria);
